Crystallize stops using the available threads once the radius gets large. A grid row is the smallest piece of work a thread can take, so a 1920 × 1080 frame with a radius of 400 offers only three pieces that hold any pixels. With a radius taller than the frame, one thread may do the whole job. Large radii should spread over the threads much as small ones do. The picture must not change by a single pixel, whichever area is asked for, and small radii should keep their present division of work.

The parallel loop in `crystallize` runs over `cv::Range(firstRow - 1, lastRow + 2)`, so one index is one grid row. `cv::parallel_for_` can hand different indices to different threads, but it cannot divide an index. The height of a grid row is `spacing`, which means that the number of useful pieces falls as the radius grows, although the number of pixels to paint stays the same.

Take an area of 1920 × 1080 at the frame's top-left corner with spacing 400. `firstRow` is 0 and `lastRow` is 2, so the range covers grid rows -1 to 3. Rows -1 and 3 are empty after clipping: row -1 gets `y0` = 0 and `y1` = 0, and row 3 gets `y0` = 1200 and `y1` = 1080. What remains is row 0 with pixel rows 0 to 399, row 1 with 400 to 799, and row 2 with 800 to 1079. However many cores the machine has, at most three threads have pixels to paint. With spacing 10 the same area has 108 grid rows that hold pixels, and the problem does not arise.

The remedy is to make the unit of work a band: a grid row index together with a half-open range of pixel rows inside that grid row. A grid row that is at most `kMaxBandHeight` pixels tall after clipping stays in one band, and a taller one is cut into slices of that height, with a shorter last slice if needed. I build the list of bands before the loop starts and let `cv::parallel_for_` run over its indices. Each band still belongs to exactly one grid row, so the inner loops over cells and pixels keep their shape.

The most obvious alternative is to run the range directly over the pixel rows of `area`. However, OpenCV's backends differ in how they chunk a range, and some may call the body with a single index. In that case the nine seeds of every cell would be computed again for each pixel row, which is wasteful at small spacings, where a cell has few pixels per row. An explicit band list gives every backend the same sensible minimum amount of work. Passing an `nstripes` argument does not help either, because it only groups indices and cannot split one. A nested parallel loop inside a grid row is also unattractive, as OpenCV normally runs nested regions serially.

For the band height I choose 32 pixel rows. On a 1920-pixel-wide area that is 61440 pixels, each compared with nine seeds, which is far more work than the cost of scheduling a band. It is also small enough that a 1080-row area with a very large radius still gives 34 bands. The value is a tuning choice and has no influence on the output, so it can be a constant next to the `Band` struct rather than a parameter of the filter.

With this limit, the spacing 400 example becomes 13 bands for grid row 0, 13 for row 1 and 9 for row 2, which makes 35 in total. The last band of row 0 covers pixel rows 384 to 399, and the first band of row 1 covers 400 to 431. With spacing 10, each of the 108 non-empty grid rows stays a single band of ten pixel rows. The only difference there is that the two empty outer rows no longer reach the parallel loop at all.

The price is that a tall cell has its seeds computed once per band instead of once altogether. In the spacing 400 example the column loop visits seven cells, so one band makes 63 calls to `seedOf`, and 35 bands make 2205. Against roughly two million pixels with nine distance computations each, that does not matter. Sharing the seeds between bands would need a table built in advance, and I do not think the saving justifies it.

The colours have to stay exactly as they are. A band carries the original `j`, and the seeds are computed from `j` and `i` just as before, so a pixel in a later slice compares itself with the same nine candidates in the same order. That matters for ties, because the strict comparison keeps the lower `n`. I also keep the float expressions for `y0` and `y1` character for character, because a differently rounded boundary could move a pixel row into the neighbouring cell. For the same reason the grid rows one beyond each end must still be considered when the bands are built.

Thread safety follows from the ranges. The slices of one grid row do not overlap, and the clipped ranges of neighbouring grid rows meet at the same computed boundary. Every pixel row therefore belongs to one band only, and no two threads write to the same row of `out`. The band list is complete before the parallel loop starts and is only read inside it, so it needs no lock.

Empty ranges need a little care. The slicing loop runs while `y < y1`, so a grid row that lies outside `area` adds no band, even when `y1` is well below `y0`. I avoid computing a height by subtraction first, since the loop condition already covers that case.

A test should pin down that the slicing is invisible. `ImageFilter` promises that an area gets the same pixels as the whole frame gives there, so filtering a tall frame at radius 400 and comparing it with areas that start in the middle of a band, for example at pixel row 17 or 410, exercises different band boundaries over the same cells. Radii of 32 and 33 are worth including, because they sit on either side of the point where a full grid row is first cut. Running the same comparison with `cv::setNumThreads(1)` and with several threads would also catch a band that is missed or painted wrongly.

@@ -1,15 +1,17 @@
 /*
  * Paints each pixel of `area` with the colour of the nearest of nine seeds, one jittered inside
- * each square grid cell of side `spacing`. Work is split across threads by grid row. For every
- * cell, the seeds of its 3 × 3 neighbourhood are computed once and scanned by every pixel in that
- * cell. Seeds depend only on the cell indices and the spacing, so the same frame pixel gets the
- * same colour whichever area contains it.
+ * each square grid cell of side `spacing`. Work is split across threads by bands: a band is one
+ * grid row, or a slice of it when the row is tall. For every cell, a band computes the seeds of
+ * the 3 × 3 neighbourhood once and scans them for each of the cell's pixels that it holds. Seeds
+ * depend only on the cell indices and the spacing, so the same frame pixel gets the same colour
+ * whichever area contains it and wherever the bands are cut.
  */
 #include "platform/image/CrystallizeFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -34,6 +36,35 @@
     int colour;  // offset of the seed's pixel in the frame
 };
 
+// The unit of work of one thread: some pixel rows of a single grid row.
+struct Band {
+    int j;       // the grid row
+    int y0, y1;  // the frame's pixel rows y0 up to, not including, y1; never empty
+};
+
+// Grid rows taller than this many pixels are cut, so that a large spacing still gives every
+// thread something to do. Each band computes its seeds again, which costs little next to
+// painting this many pixel rows.
+constexpr int kMaxBandHeight = 32;
+
+// The bands that cover `area`, top to bottom. `firstRow` and `lastRow` are the grid rows of its
+// first and last pixel rows.
+std::vector<Band> splitIntoBands(const cv::Rect& area, float spacing, int firstRow, int lastRow) {
+    std::vector<Band> bands;
+    // The rows one beyond cover pixels that rounding puts into a neighbouring cell.
+    for (int j = firstRow - 1; j <= lastRow + 1; ++j) {
+        // A cell holds the pixels whose centre y + 0.5 is at least j · spacing. With spacing 4
+        // and j = 1, y runs from ceil(3.5) = 4 to below ceil(7.5) = 8. The extra outer rows
+        // give no bands when they lie outside `area`.
+        const int y0 = std::max(area.y, int(std::ceil(j * spacing - 0.5f)));
+        const int y1 = std::min(area.y + area.height, int(std::ceil((j + 1) * spacing - 0.5f)));
+        // With spacing 40, grid row 0 gives the bands 0 to 31 and 32 to 39.
+        for (int y = y0; y < y1; y += kMaxBandHeight)
+            bands.push_back({j, y, std::min(y + kMaxBandHeight, y1)});
+    }
+    return bands;
+}
+
 template <class T>
 void crystallize(const cv::Mat& frame, const cv::Rect& area, float spacing, cv::Mat& out) {
     auto seedOf = [&](int i, int j) {
@@ -51,24 +82,22 @@
     const int firstRow = cellOf(area.y), lastRow = cellOf(area.y + area.height - 1);
     const int firstCol = cellOf(area.x), lastCol = cellOf(area.x + area.width - 1);
     const T* pixels = frame.ptr<T>();
-    // One grid row at a time: its pixels only ever look at the seeds of the 3 × 3 cells around.
-    // The rows and columns one beyond cover pixels that rounding puts into a neighbouring cell.
-    cv::parallel_for_(cv::Range(firstRow - 1, lastRow + 2), [&](const cv::Range& range) {
-        for (int j = range.start; j < range.end; ++j) {
-            // A cell holds the pixels whose centre y + 0.5 is at least j · spacing. With spacing 4
-            // and j = 1, y runs from ceil(3.5) = 4 to below ceil(7.5) = 8. The extra outer rows
-            // give empty ranges when they lie outside `area`.
-            const int y0 = std::max(area.y, int(std::ceil(j * spacing - 0.5f)));
-            const int y1 = std::min(area.y + area.height, int(std::ceil((j + 1) * spacing - 0.5f)));
+    const std::vector<Band> bands = splitIntoBands(area, spacing, firstRow, lastRow);
+    // One band at a time: its pixels only ever look at the seeds of the 3 × 3 cells around, and
+    // no two bands share a pixel row of `out`.
+    cv::parallel_for_(cv::Range(0, int(bands.size())), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+            const Band& band = bands[b];
+            // The columns one beyond cover pixels that rounding puts into a neighbouring cell.
             for (int i = firstCol - 1; i <= lastCol + 1; ++i) {
                 Seed seeds[9];
                 // n % 3 − 1 and n / 3 − 1 give offsets of −1, 0 and 1, so n = 4 is the cell
                 // itself.
-                for (int n = 0; n < 9; ++n) seeds[n] = seedOf(i + n % 3 - 1, j + n / 3 - 1);
+                for (int n = 0; n < 9; ++n) seeds[n] = seedOf(i + n % 3 - 1, band.j + n / 3 - 1);
                 const int x0 = std::max(area.x, int(std::ceil(i * spacing - 0.5f)));
                 const int x1 =
                     std::min(area.x + area.width, int(std::ceil((i + 1) * spacing - 0.5f)));
-                for (int y = y0; y < y1; ++y) {
+                for (int y = band.y0; y < band.y1; ++y) {
                     T* dst = out.ptr<T>(y - area.y);
                     const float cy = float(y) + 0.5f;
                     for (int x = x0; x < x1; ++x) {
